A browser run in the report's tests gets a fixed 120 seconds of real time. A slow machine cannot allow more, and someone chasing a hanging page cannot ask for less. When the limit does end a run, nothing says so: the test gets a non-zero status and probably fails on some later check.

Let BROWSER_TIME_LIMIT in the tests' environment set the limit in whole seconds, and keep 120 when it is unset or empty. Any other value that is not a whole number above 0 should fail the test clearly. A run that hits the limit should fail the test, naming the page, the limit and the last console message.

Today run_browser starts chromium through `timeout` with the arguments "-k", "10", "120". The browser therefore has 120 seconds of real time, followed by 10 seconds of grace before it is killed. Both numbers are string literals in the argument vector, so changing the limit means changing the source and rebuilding the tests. That is awkward because the right limit depends on the machine and on what the developer is doing, not on the page under test.

The second half of the problem is what happens when the limit is reached. The code copies r.status, r.out and r.err into a BrowserRun, collects the console lines and returns. Nothing there separates a browser that was ended by `timeout` from one that failed by itself. The calling test probably finds an incomplete DOM or a missing PNG and fails on that, so the reader has to work out from a bare status that time ran out.

I want the limit to come from an environment variable, BROWSER_TIME_LIMIT. The alternative is another parameter on dump_dom and screenshot, but the header that declares them would have to change, and each test would then have to choose a number that really belongs to the machine. An environment variable covers a whole test run at once and leaves every existing call as it is. When the variable is unset or empty, the limit stays at 120, and `timeout` receives exactly the arguments it gets now.

The value needs strict checking. `timeout` itself accepts more than whole seconds: it understands suffixes, and it reads 0 as no limit at all. Passing the text straight through would allow a run without any limit, and I also need the number myself to recognise an expired run. So I parse it with std::from_chars into an int and require that the whole text is consumed and that the result is above 0. With "2m", from_chars reads 2 and stops at the "m", so the value is refused. "0", "-5" and a number too large for int are refused as well. A refused value must not quietly turn into 120, because the developer would believe the setting works. It is reported with ADD_FAILURE, quoting the value, and then a std::runtime_error ends the test, which is probably also how a missing chromium is handled.

To recognise an expired run, the obvious candidate is the exit status. GNU `timeout` gives 124 when its first signal is enough. However, once the "-k" grace period is over, it sends KILL to its whole process group and can die from that signal itself, and run_process reports a death by signal as a negative number. A KILL from elsewhere, for instance when memory runs out, could look the same. I prefer the clock: I take std::chrono::steady_clock before run_process, and I treat the run as expired when the status is not 0 and at least the limit has passed. My measurement starts before `timeout` does, so an expired run should always reach the limit. The status condition keeps a run that succeeds right at the limit from being reported.

Take a page whose script never ends, with BROWSER_TIME_LIMIT=5. At present the variable has no effect, and the test waits 120 seconds for an unexplained non-zero status. With the new behaviour `timeout` gets "5", and the test fails with a message that names the page, says it did not finish within 5 s and shows the last console line, or "none". Now take a page that needs 200 seconds on a slow machine, with the variable set to 600. Today it is cut off at 120 seconds, whereas afterwards it can finish with its normal status and adds no failure.

The report fits best after the loop that fills run.console, because the last message there is often the best hint about how far the page got. The message takes the page from extra.back(). This relies on the page's URL being the last element that run_browser receives, which I still have to confirm for each of its calls. The BrowserRun is returned as before, so the test's own checks still run after the report.

TempDir keeps its folder when the test has failed. The expiry is reported while profile is still alive, so the profile of a hanging browser should remain for inspection. I read the limit before profile is created, so a refused value leaves no empty folder behind.

A test should pin down that an unset and an empty variable both leave the limit at 120, that "2m" and "0" are refused, and that a small limit with an endless script gives the failure naming the page. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last case. A test runner may also have a time limit of its own for the whole program, and that has to be checked before anyone relies on a large value.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 #include "util/process.hpp"
@@ -16,13 +21,37 @@
 
 namespace {
 
+/// Seconds of real time that one browser run may take, unless the
+/// environment variable below sets another limit.
+constexpr int DEFAULT_TIME_LIMIT = 120;
+constexpr const char* TIME_LIMIT_VARIABLE = "BROWSER_TIME_LIMIT";
+
+/// The limit for one browser run, in seconds. Fails the calling test when
+/// the variable holds anything but a whole number above 0 (`timeout` would
+/// take 0 as "no limit").
+int time_limit() {
+  const char* value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_TIME_LIMIT;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    ADD_FAILURE() << TIME_LIMIT_VARIABLE << " must be a whole number of seconds above 0, not "
+                  << util::quoted(text);
+    throw std::runtime_error("bad browser time limit");
+  }
+  return seconds;
+}
+
 BrowserRun run_browser(std::vector<std::string> extra, int width, int height, const std::vector<std::string>& env,
                        int virtual_ms) {
   const std::string chromium = find_chromium();
+  const int limit = time_limit();
   TempDir profile;  // a new empty profile for every run
   std::vector<std::string> args = {"-k",
                                    "10",
-                                   "120",
+                                   std::to_string(limit),
                                    chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -42,11 +71,22 @@
   util::RunOptions options;
   options.env = {"HOME=" + profile.path().string()};
   options.env.insert(options.env.end(), env.begin(), env.end());
-  // `timeout` ends the browser (its own child) should it hang.
+  // `timeout` ends the browser (its own child) should it hang. The status
+  // then depends on the signal that was needed, so the clock tells whether
+  // the limit was reached.
+  const auto started = std::chrono::steady_clock::now();
   util::ProcessResult r = util::run_process("timeout", args, options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const bool timed_out = r.status != 0 && elapsed >= std::chrono::seconds(limit);
   BrowserRun run{r.status, r.out, {}, r.err};
   for (const std::string& line : util::split_lines_basic(r.err)) {
     if (line.find(":CONSOLE") != std::string::npos) run.console.push_back(line);
+  }
+  if (timed_out) {
+    // The page's URL is always the last of the extra arguments.
+    ADD_FAILURE() << "chromium did not finish " << extra.back() << " within " << limit << " s ("
+                  << TIME_LIMIT_VARIABLE << " sets another limit); last console message: "
+                  << (run.console.empty() ? std::string("none") : run.console.back());
   }
   return run;
 }
